The GUI tests claim that an injected press hits one button, but the banner they press has a single button, so nothing would notice a press answered twice or by the wrong button. We need cases with two overlapping buttons that share a text. They should pin down which button takes a press by text or by point, and which one a lookup by text or by point returns. Lookups should also stop finding buttons that the last pass no longer drew. Existing tests must keep seeing the same banner.

The fixture's banner draws a box, one button with the text "click", and a label. The only counter is `clicks`. With that setup, a press injected with the text "click" has one possible receiver, and so does a press at (800, 1890). A check that `clicks` goes up by one shows that the press arrived, but it cannot show that the press was given to one button and withheld from another.

That matters because `Gui` documents a choice between candidates. A press is taken by the first button of the next pass that matches it, and `FindButton` returns the first button with a given text. `ButtonAt`, on the other hand, returns the topmost button at a point. Where two buttons overlap, the first one drawn and the topmost one are different buttons, so the two rules give different answers. With one button they always agree, so a mix-up between them would go unnoticed.

I want a second button in the fixture that can be switched on, which I call the twin. It carries the same text "click", has its own counter, and is drawn only when a test sets `drawTwin`. The flag starts false, so the default banner still records a box, a button and a label. Drawing the twin unconditionally would be shorter, but the default pass would then make four calls, and tests that count the banner's calls would have to change for no gain.

An alternative is a second subscription inside each new test. That would work, but three tests need the same twin with the same rectangle and counter, and repeating it would hide the geometry they depend on. It would also bring the order of subscribers into tests that are about the order of buttons. Keeping both buttons in one handler makes the drawing order obvious: the twin comes after the label, so it is call 3, and the first button stays at call 1.

The geometry has to give three clear regions. The first button is `Rect(770, 1865, 100, 50)`, so it spans x 770 to 870 and y 1865 to 1915. The twin is `Rect(720, 1845, 100, 50)`, so it spans x 720 to 820 and y 1845 to 1895. On the line y = 1880, x = 740 lies in the twin alone, x = 800 lies in both, and x = 850 lies in the first button alone. All three points are well away from the edges, so the tests do not depend on how a boundary pixel is treated.

Take a text press on "click" as the first example. With the present banner, `clicks` becomes 1 and there is nothing else to look at. With the twin on, `clicks` must become 1 while `twinClicks` stays 0, `calls[1].pressed` must be true and `calls[3].pressed` must be false. If a press were matched without being used up, the twin would count it too and the test would fail. I also step a second frame, because a leftover press could otherwise reach the twin one pass late.

The point (800, 1880) is the second example. As a press it belongs to the first button, because that one is drawn earlier, so `clicks` goes up and `twinClicks` does not. As a lookup it belongs to the twin, because that one is drawn later and lies on top. In the present banner both questions have the same answer. I put the two rules in separate tests, so that a failure says whether press handling or `ButtonAt` is wrong. The press test starts with the twin alone, so it also shows that the twin can be pressed at all and that its zero count elsewhere means something.

Lookups after a shorter pass deserve their own checks. `Gui` keeps its draw call slots from pass to pass and tracks how many belong to the last one, so a lookup that scanned every slot could return a button that is no longer drawn. After `banner.Reset()` the test currently checks only that `DrawCalls()` is empty, and that would hold even if `FindButton` or `ButtonAt` ignored the count. I therefore ask both for the old button and expect null. The new lookup test does the same for a partial shrink: once the twin is switched off, (740, 1880) must find nothing and (800, 1880) must find the first button again.

The existing press test gets two small lookups as well. At (800, 1890) `ButtonAt` must return the same call as `FindButton("click")`, and at (10, 10) it must return null. These are the two points that test goes on to press, so the lookups state in advance what lies under them. The overlap test adds one point at (200, 1880), which is inside the box and the label but in neither button, because a lookup for buttons must not return another kind of control.

I compare addresses with `&calls[1]` and `&calls[3]` rather than texts, since both buttons say "click" and a text comparison would pass for either. This relies on the lookups pointing into the storage that `DrawCalls()` exposes. The header's single list of drawn calls makes that very probable, but the implementation still has to be checked. I read each span before the next frame is stepped, so the comparison never touches calls from an older pass.

The comments need to keep up. The description of the banner should mention the optional twin and why it shares the text, and the opening comment should say that the tests also cover lookups. The expected results come from the behaviour `Gui` documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs GUI passes through a stepped world and checks the draw calls they record and the button
  * presses they answer. The fixture subscribes a banner to onGuiPass, and StepFrame runs the
  * subscribers and replaces the recorded calls. Presses are injected between frames and take effect
- * in the next pass.
+ * in the next pass. Lookups by text and by point are checked against the calls of the last pass,
+ * also where two buttons share a text and overlap.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     Testing::TestWorld world;
     Gui& gui = world.GetSystem<Gui>();
     int clicks = 0;
-    // A banner: a box with a background colour, a button and a label.
+    // Set by a test that needs two candidates for one press; off, the banner has one button.
+    bool drawTwin = false;
+    int twinClicks = 0;
+    // A banner: a box with a background colour, a button and a label. The twin, when asked for, is
+    // a second button with the same text, drawn last and partly over the first.
     Subscription banner = gui.onGuiPass.Subscribe([this] {
         GuiStyle box;
         box.background = Color(0.1f, 0.2f, 0.3f, 1.0f);
@@ -32,6 +37,9 @@
         GuiStyle label;
         label.fontSize = 20;
         gui.Label(Rect(115, 1805, 780, 180), "Banner\nImpression 1", label);
+        // Spans x 720 to 820 and y 1845 to 1895. At y 1880, x 740 is in the twin alone, x 800 in
+        // both buttons and x 850 in the first alone.
+        if (drawTwin && gui.Button(Rect(720, 1845, 100, 50), "click")) ++twinClicks;
     });
 };
 
@@ -49,6 +57,9 @@
     banner.Reset();
     world.StepFrame();
     EXPECT_TRUE(gui.DrawCalls().empty());
+    // The lookups answer for the last pass, not for a button drawn in an earlier one.
+    EXPECT_EQ(gui.FindButton("click"), nullptr);
+    EXPECT_EQ(gui.ButtonAt(Vector2{800, 1890}), nullptr);
 }
 
 TEST_F(GuiTest, InjectedPressesHitOneButtonOnce) {
@@ -63,6 +74,8 @@
     EXPECT_FALSE(gui.FindButton("click")->pressed);
 
     // The button spans x 770 to 870 and y 1865 to 1915, so (800, 1890) falls within it.
+    EXPECT_EQ(gui.ButtonAt(Vector2{800, 1890}), gui.FindButton("click"));
+    EXPECT_EQ(gui.ButtonAt(Vector2{10, 10}), nullptr);
     gui.InjectPress(Vector2{800, 1890});  // inside the button
     gui.InjectPress(Vector2{10, 10});     // on nothing: logged and dropped
     world.StepFrame();
@@ -102,5 +115,55 @@
     EXPECT_EQ(picture.use_count(), 1) << "a pass that no longer draws it holds it no more";
 }
 
+TEST_F(GuiTest, TextPressGoesToTheFirstOfTwoButtons) {
+    drawTwin = true;
+    gui.InjectPress(std::string("click"));
+    world.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 0);
+    const auto& calls = gui.DrawCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[1].pressed);
+    EXPECT_FALSE(calls[3].pressed);
+    EXPECT_EQ(gui.FindButton("click"), &calls[1]);
+    // The press is used up: the twin does not get it one pass later.
+    world.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 0);
+}
+
+TEST_F(GuiTest, PointPressGoesToTheFirstButtonUnderIt) {
+    drawTwin = true;
+    gui.InjectPress(Vector2{740, 1880});  // the twin alone
+    world.StepFrame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(twinClicks, 1);
+    gui.InjectPress(Vector2{800, 1880});  // both: the one drawn first takes it
+    world.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 1);
+    gui.InjectPress(Vector2{850, 1880});  // the first alone
+    world.StepFrame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(twinClicks, 1);
+}
+
+TEST_F(GuiTest, ButtonAtFindsTheTopmostButton) {
+    drawTwin = true;
+    world.StepFrame();
+    const auto& calls = gui.DrawCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(gui.ButtonAt(Vector2{740, 1880}), &calls[3]);
+    EXPECT_EQ(gui.ButtonAt(Vector2{800, 1880}), &calls[3]);  // drawn last, so on top
+    EXPECT_EQ(gui.ButtonAt(Vector2{850, 1880}), &calls[1]);
+    EXPECT_EQ(gui.ButtonAt(Vector2{200, 1880}), nullptr);  // box and label, no button
+
+    drawTwin = false;
+    world.StepFrame();
+    EXPECT_EQ(gui.ButtonAt(Vector2{740, 1880}), nullptr);
+    ASSERT_NE(gui.FindButton("click"), nullptr);
+    EXPECT_EQ(gui.ButtonAt(Vector2{800, 1880}), gui.FindButton("click"));
+}
+
 }  // namespace
 }  // namespace Engine
